The editor library binding tests accept some wrong behaviour. Their record of events does not say which library was unloaded, or whether the editor object was given back before its library went away, so a binding that unloads first or unloads the wrong library still passes. Make those tests check the whole order and name the library. Also cover loading again after a release, loading after a failed attempt, and releasing through the library the object itself names. Finally, the test against the built library should fail with a readable message when the library or VEK_DIST_DIR is missing, not crash.

The binding tests stand on `FakeSystem`, whose log is compared exactly with a list of expected lines. That makes the log the real check: whatever it does not record, the tests do not check. So I start by asking what a wrong binding could do without changing the log.

The first gap is in `Unload`. It writes "unload null" for a null handle and plain "unload" for any other value. A handle that belongs to a different library, or one that has been unloaded already, gives the same line as the correct one.

The second gap is the order. `FreeEditor` appends the object to `g_freedEditors`, which is a separate list from `system.log`, and `MakeEditor` records nothing at all. `ObjectKeptUntilFreeGivesItBack` therefore checks that the object came back and that an unload happened, but not which came first. This order matters, because `freeVekEdit` is code inside the library: once the library is unloaded, calling it is no longer valid.

Take a binding whose `Release` unloads VekEdit.dll first and then looks up `freeVekEdit`. Today `Find` goes straight through the handle to `exports` and returns the function, so the object is freed. `g_freedEditors` holds `&editor`, the log reads "load VekEdit.dll", "unload", and the test passes. With the new lines the log reads "load VekEdit.dll", "getVekEdit", "unload VekEdit.dll", "find freeVekEdit in VekEdit.dll while not loaded", which does not match the expected "freeVekEdit" followed by "unload VekEdit.dll". If the binding looks the function up early but calls it late, the two last events simply appear in the wrong order, and that fails as well.

The simplest remedy for the order is to let both exports write into the log that the loading functions already use. I could compare positions across two lists, but that needs some sequence number and makes each expectation harder to read. One log compared as a whole fits how these tests are already written. The list of freed objects stays, because the log says only that `freeVekEdit` ran, while the list says which object it was given.

For the unloads, the log needs the file's name. The handle is the address of an element in the `files` map, so I can find the name by comparing addresses. I prefer this to casting the handle, because a stray handle then comes out as "unknown handle" instead of being read as a `Library`. It also lets `Find` reach the exports by file name, so the cast there goes away.

The fake should also know whether a library is loaded at the moment. I count holds per file: `Load` raises the count, `Unload` lowers it, and both `Find` and `Unload` note in the log when they are used on a library with a count of zero. A count is better than a flag because a library may be loaded twice and unloaded once, as the system's own loader allows. `Find` on a null handle still returns null without a log line, as it does now.

`g_madeEditor` and `g_freedEditors` are globals that outlive each test. The tests must clear the list before comparing, and must reset the pointer at the end because it points at an object on the test's stack. Since both describe the state of the fake system, they belong in `FakeSystem`. Each test then starts with an empty list and a null object, and the manual cleaning is no longer needed. In `NoObjectCountsAsFailure` the null object becomes the default.

The existing expectations need matching changes. The failure without the class ends in "unload VekEdit.dll", and the silent failure becomes "load VekEdit.dll", "getVekEdit", "unload VekEdit.dll". The successful round gets "getVekEdit" and "freeVekEdit" between its load and its unload. Each of these is stricter than what it replaces, and the check on the freed object keeps its value.

With a log this precise, three more cases are worth pinning down. `EditorLibrary` keeps only its operations and the editor pointer, so a `Load` after `Release` must go through the whole sequence again and hand out the new object. For the same reason a `Load` after a failed one must try the file again. I use two distinct `FakeEditor` objects in the first case, so that a stale pointer cannot pass for the new one.

The third case is the handle. The declaration of `Release` says that it gives the object back through the library the object names and unloads that library. In the test I store the handle of a second fake library in the editor after `Load`, and I expect the unload to name that second file. Under the present log this case could not be expressed at all, since both files would produce the same "unload".

The test against the built library has a different fault, in how it fails. It builds a `std::string` directly from `std::getenv("VEK_DIST_DIR")`. With the variable unset that is a null pointer, and constructing a string from null is undefined, so the process can die before any assertion runs. Checking the pointer with `ASSERT_NE` first turns this into an ordinary failure that names the variable.

The same test passes `FakeSystem::ShowError` as its message function but creates no `FakeSystem`. If VEK_DIST_DIR names a folder without the library, `Load` reports the failure through that function, which probably writes through `current` as `Load` in the fake does, and `current` is null at that point. Creating a `FakeSystem` in the test, ahead of the binding, gives the message somewhere to go. The assertion on `Load` can then print the log, and on success I also check that the log is empty, because a successful load has nothing to tell.

All of this concerns the test code, and the binding itself needs no change. What still has to be checked by running the tests is that the binding calls `getVekEdit` once per load, which the new expectations take for granted. A second call would make an object that nobody gives back, so that seems the right thing to insist on.

@@ -499,13 +499,17 @@
 }
 
 // A stand-in for the system's library loading: named fake libraries with
-// their exports, a log of what was loaded, unloaded and shown.
+// their exports, the object getVekEdit answers, and one log of what was
+// loaded, made, given back, unloaded and shown, in the order it happened.
 struct FakeSystem {
     struct Library {
         std::map<std::string, void*> exports;
     };
     std::map<std::string, Library> files;
+    std::map<std::string, int> holds;  // per file, the loads not yet matched by an unload
     std::vector<std::string> log;
+    CVekEditDll* madeEditor = nullptr;       // what getVekEdit answers
+    std::vector<CVekEditDll*> freedEditors;  // what freeVekEdit was given
     // The operations are plain function pointers with no context argument, so they reach the
     // test's state through this pointer. Only one FakeSystem can be in use at a time, and it must
     // exist before a binding calls Load.
@@ -516,18 +520,38 @@
         auto it = current->files.find(file);
         // The handle is the address of the map's element. Elements of a std::map don't move, so a
         // test can compare the handle with a reference it took earlier.
-        return it == current->files.end() ? nullptr : &it->second;
+        if (it == current->files.end()) return nullptr;
+        ++current->holds[it->first];
+        return &it->second;
+    }
+    // The file a handle stands for. The handle is only compared with the addresses of the map's
+    // elements, so a stray one gets a name of its own and is never read through.
+    static std::string FileOf(vek::platform::LibraryHandle library) {
+        if (library == nullptr) return "null";
+        for (const auto& [file, entry] : current->files)
+            if (&entry == library) return file;
+        return "unknown handle";
     }
     static void* Find(vek::platform::LibraryHandle library, const char* name) {
         if (library == nullptr) return nullptr;
-        auto& exports = static_cast<Library*>(library)->exports;
+        const std::string file = FileOf(library);
+        // An unloaded library has no exports any more, and asking it for one is a mistake that the
+        // exact comparison of the log brings out.
+        if (current->holds[file] == 0) {
+            current->log.push_back(std::string("find ") + name + " in " + file + " while not loaded");
+            return nullptr;
+        }
+        const auto& exports = current->files[file].exports;
         auto it = exports.find(name);
         return it == exports.end() ? nullptr : it->second;
     }
     static void Unload(vek::platform::LibraryHandle library) {
-        // A null handle gets its own log text, so that unloading something never loaded can't pass
-        // for a proper unload.
-        current->log.push_back(library == nullptr ? "unload null" : "unload");
+        // The log names the file and marks an unload without a load, so that neither a wrong
+        // handle nor a second unload can pass for a proper one.
+        const std::string file = FileOf(library);
+        int& held = current->holds[file];
+        current->log.push_back("unload " + file + (held == 0 ? " while not loaded" : ""));
+        if (held > 0) --held;
     }
     static void ShowError(void* owner, const char* text) {
         // The owner is logged in decimal, so kOwner, 0x1234, appears as 4660 in the expected
@@ -541,10 +565,24 @@
 };
 FakeSystem* FakeSystem::current = nullptr;
 
-FakeEditor* g_madeEditor = nullptr;
-std::vector<CVekEditDll*> g_freedEditors;
-CVekEditDll* VEK_STDCALL MakeEditor() { return g_madeEditor; }
-void VEK_STDCALL FreeEditor(CVekEditDll* editor) { g_freedEditors.push_back(editor); }
+// The editor library's two exports. They write to the same log as the loading functions, so the
+// tests see that an object is given back before its library is unloaded.
+CVekEditDll* VEK_STDCALL MakeEditor() {
+    FakeSystem::current->log.push_back("getVekEdit");
+    return FakeSystem::current->madeEditor;
+}
+void VEK_STDCALL FreeEditor(CVekEditDll* editor) {
+    FakeSystem::current->log.push_back("freeVekEdit");
+    FakeSystem::current->freedEditors.push_back(editor);
+}
+
+// Gives the system a file with both exports.
+FakeSystem::Library& AddEditorLibrary(FakeSystem& system, const char* file) {
+    FakeSystem::Library& library = system.files[file];
+    library.exports["getVekEdit"] = reinterpret_cast<void*>(&MakeEditor);
+    library.exports["freeVekEdit"] = reinterpret_cast<void*>(&FreeEditor);
+    return library;
+}
 
 void* const kOwner = reinterpret_cast<void*>(0x1234);
 
@@ -570,7 +608,8 @@
     // missing library.
     EXPECT_EQ(binding.Load(kOwner), 1);
     const std::vector<std::string> expected = {"load VekEdit.dll",
-                                               "message 4660 Could not load VekEdit class from VekEdit.dll!", "unload"};
+                                               "message 4660 Could not load VekEdit class from VekEdit.dll!",
+                                               "unload VekEdit.dll"};
     EXPECT_EQ(system.log, expected);
     EXPECT_EQ(binding.Editor(), nullptr);
 }
@@ -578,26 +617,20 @@
 TEST(EditorLibraryBinding, NoObjectCountsAsFailure) {
     FakeSystem system;
     system.files["VekEdit.dll"].exports["getVekEdit"] = reinterpret_cast<void*>(&MakeEditor);
-    // The export exists but returns null. This failure is silent: the log holds the load and the
-    // unload with no message between them.
-    g_madeEditor = nullptr;
+    // The export exists but returns null, the system's madeEditor being unset. This failure is
+    // silent: the log holds the load, the call and the unload with no message among them.
     vek::EditorLibrary binding(FakeSystem::kOps);
     EXPECT_EQ(binding.Load(kOwner), 1);
-    const std::vector<std::string> expected = {"load VekEdit.dll", "unload"};
+    const std::vector<std::string> expected = {"load VekEdit.dll", "getVekEdit", "unload VekEdit.dll"};
     EXPECT_EQ(system.log, expected);
     EXPECT_EQ(binding.Editor(), nullptr);
 }
 
 TEST(EditorLibraryBinding, ObjectKeptUntilFreeGivesItBack) {
     FakeSystem system;
-    auto& library = system.files["VekEdit.dll"];
-    library.exports["getVekEdit"] = reinterpret_cast<void*>(&MakeEditor);
-    library.exports["freeVekEdit"] = reinterpret_cast<void*>(&FreeEditor);
+    auto& library = AddEditorLibrary(system, "VekEdit.dll");
     FakeEditor editor;
-    g_madeEditor = &editor;
-    // The list is global and outlives each test, so it is emptied before the exact comparison
-    // below.
-    g_freedEditors.clear();
+    system.madeEditor = &editor;
     vek::EditorLibrary binding(FakeSystem::kOps);
     EXPECT_EQ(binding.Load(kOwner), 0);
     EXPECT_EQ(binding.Editor(), &editor);
@@ -606,14 +639,66 @@
     // single load line, confirms it. Likewise the second Release adds no second unload.
     EXPECT_EQ(binding.Load(kOwner), 0) << "held already";
     binding.Release();
-    EXPECT_EQ(g_freedEditors, std::vector<CVekEditDll*>{&editor});
+    EXPECT_EQ(system.freedEditors, std::vector<CVekEditDll*>{&editor});
     EXPECT_EQ(binding.Editor(), nullptr);
     binding.Release();
-    const std::vector<std::string> expected = {"load VekEdit.dll", "unload"};
+    // freeVekEdit is code of the library, so it has to run before the unload.
+    const std::vector<std::string> expected = {"load VekEdit.dll", "getVekEdit", "freeVekEdit", "unload VekEdit.dll"};
     EXPECT_EQ(system.log, expected);
-    // The editor lives on this test's stack, so the global must not keep pointing at it after the
-    // test returns.
-    g_madeEditor = nullptr;
+}
+
+TEST(EditorLibraryBinding, LoadAfterFreeBindsAnew) {
+    FakeSystem system;
+    AddEditorLibrary(system, "VekEdit.dll");
+    // Two objects, so that a pointer kept from the first round can't pass for the second one.
+    FakeEditor first, second;
+    vek::EditorLibrary binding(FakeSystem::kOps);
+    system.madeEditor = &first;
+    EXPECT_EQ(binding.Load(kOwner), 0);
+    EXPECT_EQ(binding.Editor(), &first);
+    binding.Release();
+    system.madeEditor = &second;
+    EXPECT_EQ(binding.Load(kOwner), 0);
+    EXPECT_EQ(binding.Editor(), &second);
+    binding.Release();
+    const std::vector<CVekEditDll*> freed = {&first, &second};
+    EXPECT_EQ(system.freedEditors, freed);
+    const std::vector<std::string> expected = {"load VekEdit.dll", "getVekEdit", "freeVekEdit", "unload VekEdit.dll",
+                                               "load VekEdit.dll", "getVekEdit", "freeVekEdit", "unload VekEdit.dll"};
+    EXPECT_EQ(system.log, expected);
+}
+
+TEST(EditorLibraryBinding, LoadAfterAFailureTriesAgain) {
+    FakeSystem system;
+    vek::EditorLibrary binding(FakeSystem::kOps);
+    EXPECT_EQ(binding.Load(kOwner), 1);
+    // The file turns up only now; the failure before must not stick.
+    AddEditorLibrary(system, "VekEdit.dll");
+    FakeEditor editor;
+    system.madeEditor = &editor;
+    EXPECT_EQ(binding.Load(kOwner), 0);
+    EXPECT_EQ(binding.Editor(), &editor);
+    binding.Release();
+    const std::vector<std::string> expected = {"load VekEdit.dll", "message 4660 Could not load VekEdit.dll!",
+                                               "load VekEdit.dll", "getVekEdit", "freeVekEdit", "unload VekEdit.dll"};
+    EXPECT_EQ(system.log, expected);
+}
+
+TEST(EditorLibraryBinding, FreeGoesByTheLibraryTheObjectNames) {
+    FakeSystem system;
+    AddEditorLibrary(system, "VekEdit.dll");
+    AddEditorLibrary(system, "Other.dll");
+    FakeEditor editor;
+    system.madeEditor = &editor;
+    vek::EditorLibrary binding(FakeSystem::kOps);
+    ASSERT_EQ(binding.Load(kOwner), 0);
+    // The handle stored in the object decides, not the file the binding loaded.
+    editor.SetLibraryHandle(FakeSystem::Load("Other.dll"));
+    binding.Release();
+    EXPECT_EQ(system.freedEditors, std::vector<CVekEditDll*>{&editor});
+    const std::vector<std::string> expected = {"load VekEdit.dll", "getVekEdit", "load Other.dll", "freeVekEdit",
+                                               "unload Other.dll"};
+    EXPECT_EQ(system.log, expected);
 }
 
 #if !defined(_WIN32)
@@ -630,13 +715,18 @@
 TEST(EditorLibraryBinding, TheBuiltLibraryIsBoundAndReleased) {
     const vek::EditorLibraryOps ops = {&LoadBuiltEditor, &vek::platform::FindExport, &vek::platform::FreeLibraryFile,
                                        &FakeSystem::ShowError};
-    const std::string path = std::string(std::getenv("VEK_DIST_DIR")) + "/VekEdit.so";
-    // Needs VEK_DIST_DIR to name the folder with the built library. Nothing else in the process
-    // may have it loaded at this point, or the closing check couldn't tell whether Release dropped
-    // the last hold on it.
+    // ShowError writes to the current system's log, so one has to exist for a failed Load to be
+    // reported.
+    FakeSystem system;
+    const char* dist = std::getenv("VEK_DIST_DIR");
+    ASSERT_NE(dist, nullptr) << "VEK_DIST_DIR must name the folder with the built library";
+    const std::string path = std::string(dist) + "/VekEdit.so";
+    // Nothing else in the process may have the library loaded at this point, or the closing check
+    // couldn't tell whether Release dropped the last hold on it.
     ASSERT_FALSE(vek::testing::IsLibraryLoaded(path.c_str()));
     vek::EditorLibrary binding(ops);
-    ASSERT_EQ(binding.Load(nullptr), 0);
+    ASSERT_EQ(binding.Load(nullptr), 0) << path << ": " << ::testing::PrintToString(system.log);
+    EXPECT_TRUE(system.log.empty()) << "a successful Load shows no message";
     ASSERT_NE(binding.Editor(), nullptr);
     EXPECT_EQ(binding.Editor()->GetRevision(), 1);
     EXPECT_NE(binding.Editor()->GetLibraryHandle(), nullptr);
